Several tests here check that a log-on is refused. If such a log-on wrongly goes through, they report it but leave the client logged on, and the fixture's teardown cannot end it because it does not know that handle. Later cases and tests are then refused as second log-ons, so one fault shows up as many and the real one is hard to find.

A log-on that should have been refused but succeeds should be reported once and logged off on the spot. The existing refusal checks must stay as strict, and a test should pin this behaviour.

The tests that expect a refusal share one shape: they declare a local `ClientHandle*`, call `KrvClientInit(&h)`, compare the status and usually check that the pointer is unchanged. That is fine while the client behaves. When the client accepts a log-on it should refuse, the expectations fail without stopping the test, and outside the `LogonFaults` test nothing uses the new handle to log off. The configuration cases, the missing configuration file, the bridge's two refusals, the memory test and the second log-on all have this gap.

The fixture does not close it. `LiveClient::TearDown` calls `KrvClientExit(handle)` when the client is still logged on, but `handle` is the member that `logOn()` fills, while these tests keep the pointer in a local variable. `KrvClientExit` accepts only the block that the log-on gave, which the `stranger` check in the second log-on test states directly. Teardown therefore passes a null or outdated handle, probably gets `KRV_INVALID_CLIENT` back, and the log-on survives into whatever runs next in the same process.

Take a configuration case that expects `KRV_CONFIG_ERROR`, 0xF054, and suppose the client answers `KRV_SUCCESS`. Today the status check fails, the pointer check fails because `h` no longer holds the value 1, and `expectNothingHeld()` adds more failures. The next pass of the loop then meets a client that is already logged on, so it gets `KRV_INIT_FAILED`, 0xF040, whatever its own setting is. The rest of the table fails for a reason unrelated to the rows themselves.

With the new behaviour, the same case gives one failure saying that the client logged on where 61524 was due, which is 0xF054 in decimal, the form in which a 16-bit status is streamed. The log-on is ended with the handle it has just produced, `expectNothingHeld()` finds a clean client, and the next row is judged on its own setting. If the client answers the wrong refusal instead, say 0xF040 for 0xF054, the status comparison fails as it does now and there is nothing to log off.

I put this into one helper, `expectLogOnRefused`, rather than repeating a conditional `KrvClientExit` after every call. The repeated form is easy to forget in the next refusal test, which is how the gap arises in the first place. Storing the result in the fixture's `handle` would let teardown clean up, but only at the end of the test, so the loops over configuration cases and allocations would still carry a bad log-on from one pass to the next. It could also overwrite the handle of the first log-on in the second log-on test.

The configuration cases start the pointer at the invalid value 1, so that even writing a null to it is noticed, whereas the other tests start from null. I keep that difference by letting the caller give the starting value, with null as the default. Using 1 everywhere would be a stricter demand on the bridge and memory failures than these tests make today, and I would have to check the client before asking for it. The missing-file test gains the pointer check as well, which holds if a refused log-on leaves a null pointer null, as the neighbouring refusals already require.

The memory test needs some care. It arms `plat::failAllocation(nth)` before the log-on and turns the hook off straight afterwards. If the log-on wrongly succeeds because the chosen allocation was never reached, the hook is still armed, and a log-off inside the helper could hit it. So the helper itself calls `plat::failAllocation(0)` right after `KrvClientInit`, before anything else. That call turns the hook off and does no harm where it was never set, so the loop no longer needs its own call. Each pass still arms the hook afresh.

In the second log-on test, a wrongly accepted second log-on is now ended with the second handle. The following check that the client is still logged on then probably fails too, which is right, because the first log-on has been replaced. Teardown sees a client that is logged off and leaves it alone. When the client refuses properly, the test checks the same things as before: `KRV_INIT_FAILED`, a null second pointer and a first log-on that still stands.

The cleanup path only runs when something is wrong, so a passing suite would never exercise it. I therefore want a test that calls the helper under the working configuration, where the log-on really succeeds. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure and demands exactly one, which is why the success branch returns before the pointer comparison. The test then checks that nothing is held and logs on again, which a leftover log-on would prevent.

The checks for statuses, untouched pointers and nothing held stay in force at each place, and only the handling of a wrong success differs. The missing-file test still restores `PATH` after the attempt, since a failure in the helper is not fatal and control returns to the test. No production code is involved, and the one new include belongs to the test library already in use.

@@ -1,5 +1,6 @@
 // Log-on and log-off against krvserver over TCP: the configuration, the transport and the bridge
 // bound by name, the server's refusals and faults, and what every ending leaves behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A log-on that must be refused with status, leaving the caller's pointer as it was (before).
+// One that goes through all the same is reported once and logged off here: TearDown knows only
+// the handle logOn() keeps, so the log-on would otherwise reach the next case or test.
+void expectLogOnRefused(KrvStatus status, ClientHandle* before = nullptr) {
+    ClientHandle* h = before;
+    const KrvStatus answer = KrvClientInit(&h);
+    plat::failAllocation(0);  // an injected failure is meant for the log-on, not for the log-off
+    if (answer == KRV_SUCCESS) {
+        ADD_FAILURE() << "logged on where status " << status << " was due";
+        KrvClientExit(h);
+        return;
+    }
+    EXPECT_EQ(answer, status);
+    EXPECT_EQ(h, before) << "no handle on failure";
+}
+
+TEST_F(LiveClient, ALogOnThatShouldHaveBeenRefusedIsReportedOnceAndEnded) {
+    // The configuration is in order, so this log-on goes through.
+    EXPECT_NONFATAL_FAILURE(expectLogOnRefused(KRV_CONFIG_ERROR), "logged on where status");
+    expectNothingHeld();
+    logOn();  // not refused as a second log-on
+}
 
 TEST_F(LiveClient, LogsOnAndOffOverTcpWithBothTraces) {
     logOn();
@@ -91,9 +115,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(setup.resetIni());
         ASSERT_TRUE(setup.setIni(c.key, c.value));
-        ClientHandle* h = reinterpret_cast<ClientHandle*>(1);
-        EXPECT_EQ(KrvClientInit(&h), c.status);
-        EXPECT_EQ(h, reinterpret_cast<ClientHandle*>(1)) << "no handle on failure";
+        expectLogOnRefused(c.status, reinterpret_cast<ClientHandle*>(1));
         expectNothingHeld();
     }
     // The names the client accepts: with and without the ending, in any case.
@@ -110,8 +132,7 @@
     ASSERT_EQ(unlink(setup.dir.file("krvclint.ini").c_str()), 0);
     std::string oldPath = getenv("PATH");
     setenv("PATH", setup.dir.file("sys").c_str(), 1);
-    ClientHandle* h = nullptr;
-    EXPECT_EQ(KrvClientInit(&h), KRV_CONFIG_ERROR);
+    expectLogOnRefused(KRV_CONFIG_ERROR);
     setenv("PATH", oldPath.c_str(), 1);
     // Found in the Windows directory next.
     ASSERT_TRUE(testsupport::writeFile(setup.dir.file("win/krvclint.ini"),
@@ -121,12 +142,11 @@
 
 TEST_F(LiveClient, TheBridgeMustKnowTheUser) {
     plat::tabrix::setUserName(std::nullopt);
-    ClientHandle* h = nullptr;
-    EXPECT_EQ(KrvClientInit(&h), KRV_INIT_FAILED);
+    expectLogOnRefused(KRV_INIT_FAILED);
     expectNothingHeld();
     plat::tabrix::injectFailure("TabrixInit", 1);
     plat::tabrix::setUserName("tester");
-    EXPECT_EQ(KrvClientInit(&h), KRV_INIT_FAILED);
+    expectLogOnRefused(KRV_INIT_FAILED);
     expectNothingHeld();
     logOn();
 }
@@ -209,10 +229,7 @@
     for (long nth : {made, made - 1}) {
         SCOPED_TRACE(nth);
         plat::failAllocation(nth);
-        ClientHandle* h = nullptr;
-        EXPECT_EQ(KrvClientInit(&h), KRV_NO_MEMORY);
-        plat::failAllocation(0);
-        EXPECT_EQ(h, nullptr);
+        expectLogOnRefused(KRV_NO_MEMORY);
         expectNothingHeld();
     }
     logOn();
@@ -220,9 +237,7 @@
 
 TEST_F(LiveClient, ASecondLogOnDoesNotReplaceTheFirst) {
     logOn();
-    ClientHandle* second = nullptr;
-    EXPECT_EQ(KrvClientInit(&second), KRV_INIT_FAILED);
-    EXPECT_EQ(second, nullptr);
+    expectLogOnRefused(KRV_INIT_FAILED);
     EXPECT_TRUE(krv::client().loggedOn);
     ClientHandle stranger{};
     EXPECT_EQ(KrvClientExit(&stranger), KRV_INVALID_CLIENT) << "only the block the log-on gave is freed";
